The stored-values table test repeats setup work for every row. Each pass builds a complete display form, and with it wipes and recreates a test folder that the row's blocks do not use. Each row also goes through several layers of type erasure and heap allocation before its record is read. Please make a row cost little more than writing and reading its record, so that the table stays cheap as it grows. Rows must stay independent of each other, with checks that show it, and an accepted record that fails to read should no longer stop the remaining rows.

The expensive path in this test is the body of the loop over kCases. Whatever stands there is paid once per row, and the table is the part that grows whenever another unusual stored value deserves a case. The work that matters in a pass is small: build a block, set its values, write its record, read the record into a new block and look at the result.

The present body does much more than that. It declares a TDisplayForm inside the loop, so each row gets its own. That fixture constructs a whole TMainForm and a sink environment, and it also calls remove_all and create_directories on a folder named after the running test. Since the name comes from the test and not from the row, every pass deletes and recreates the same folder.

None of the loop's own code uses that folder. The record travels as a std::string from RecordOf to ReadRecord, and the body never asks for f.Dir or f.File. The rows only need a TMainForm to pass as owner, so one form for the whole table gives them everything they use, and the file-system work happens once instead of once per row.

The second cost is smaller but sits in the same path. StoredCase holds three std::function members, and Case takes two more as parameters. Make and Check each capture a std::function inside another one, which normally needs a heap allocation when the table is initialised. At run time Make and Fresh put both blocks on the heap as model::TBlock pointers, and Check then uses a dynamic_cast to recover the type that Case knew from the start.

I would keep B known for the whole row. Case can return a single Run function that takes the form, creates its blocks as local variables of type B, and calls the check directly. The setters and checks capture nothing, so plain function pointers can take them. The existing rows name B explicitly, which means their lambdas still convert to the parameter type and the calls need no rewriting. Run then captures two pointers, which common std::function implementations can store without allocating.

I considered removing std::function altogether. A table over different block types still needs some erased entry point, and doing it with raw function pointers would mean casting them to a common type and back. That is harder to read and saves almost nothing next to the form and its folder. One erased call per row is a fair price for keeping the table.

Merely moving the form out of the loop would also remove the largest cost. It would leave the needless allocations and the cast in place, though, and it would leave the meaning of an empty Check as it is. Today a row without a check is silently understood as a row whose record must be refused, so a forgotten check turns into a wrong expectation. With typed rows I can give the refusal its own helper, Refused, and make the check a required argument of Case.

Take the row "digital display 256 digits". At present its setter stores TotalDigits = 256, the loop finds Check empty, and EXPECT_THROW demands model::ERecordError. With Refused the same value goes into the same kind of record, and the same exception is demanded when a new TDigitalDisplay reads it. The expectation is identical, but the table now states it.

Take the row "OFF lamp 255" as an accepted record. Now it wipes the folder, allocates two blocks, reads OffLamp as 255, and with CurrentValue = -1 expects ShownLamp() to give 255. Afterwards the two TStatusDisplay blocks are locals on the shared form, and the same two expectations apply. The row has only dropped the setup that had no influence on them.

Sharing the form raises one question, which is whether a row could see something a previous row left behind. The blocks themselves cannot carry it, because each row builds its own pair and both are gone when Run returns. The form could only carry it if a constructor or reader stored values there. That is improbable for these record fields, but the test should pin it down instead of assuming it.

Neighbouring rows of the same type make that easy to check. The table output with 1000 digits follows a row that stores TimeColumn = 4, so it can expect the default, 1. The row with ON lamp 7 follows one that sets OffLamp = 6, so it can expect OffLamp to be 0. The row with OFF lamp 255 follows the one with OnLamp = 7, so it can expect OnLamp to be 3. These are the defaults that the classes declare, and none of the three rows sets the field in question.

Lifetimes stay correct. The form is declared before the loop and outlives every block created in it. In the new order the written block is destroyed as soon as its record has been formed, before the block that reads it exists. That is harmless because the record is an independent string, and it underlines that only the record connects the two blocks.

There is one visible difference on failure. ASSERT_NO_THROW returns from the function that contains it, and at present that is the test body, so one accepted record that throws hides all rows after it. Inside Run it leaves only that row. Its check is still skipped, as it must be when the block was not read completely, and the loop goes on. SCOPED_TRACE stays in the loop, so a failure inside Run is still reported with the row's name.

The existing expectations stay, including the exact texts and the exception type. The only header that loses its purpose is memory, because no unique_ptr remains, while functional is still needed for Run. The comments on StoredCase, Case and the loop describe the old arrangement, so they have to be rewritten with the code.

@@ -2,7 +2,6 @@
 // they read as stored and the blocks work with them; only a digit field whose every step would
 // shorten a huge text still refuses the record.
 #include <functional>
-#include <memory>
 
 #include "blocks/display/DigitalDisplay.h"
 #include "blocks/display/MessageBlock.h"
@@ -19,32 +18,44 @@
 // NumberText as the width of what it draws.
 int Width14(std::string_view s) { return static_cast<int>(s.size()) * 14; }
 
-// One row of the table: Make builds a block with the unusual values set, Fresh builds a default
-// block of the same type to read the record into, and Check inspects the block that was read back.
+// One row of the table. Run does the row's whole work, from the block with the unusual values to
+// the checks, on the form all rows share. The block type is known inside Run, so the blocks are
+// plain locals and Run is the only type-erased call of a row.
 struct StoredCase {
   const char* Name;
-  std::function<model::TBlock*(TMainForm*)> Make;   // a block holding the values
-  std::function<model::TBlock*(TMainForm*)> Fresh;  // a new block of that type
-  std::function<void(model::TBlock&)> Check;        // on the block read back; empty: refused
+  std::function<void(TMainForm&)> Run;
 };
 
-// Wraps typed lambdas in the type-erased StoredCase. Fresh always gives a plain new B, so the
-// record is the only source of the values the check sees.
+// The record of a new B holding the values `set` gives it. The block is gone when the record is
+// read, so only what survives the record can reach a check.
 template <class B>
-StoredCase Case(const char* name, std::function<void(B&)> set, std::function<void(B&)> check = {}) {
-  StoredCase c{name,
-               [set](TMainForm* f) -> model::TBlock* {
-                 auto* b = new B(f);
-                 set(*b);
-                 return b;
-               },
-               [](TMainForm* f) -> model::TBlock* { return new B(f); },
-               {}};
-  // With no check given, Check stays empty and the test expects the record to be refused; "digital
-  // display 256 digits" is the only such case. The dynamic_cast to a reference throws
-  // std::bad_cast if the block is not a B.
-  if (check) c.Check = [check](model::TBlock& b) { check(dynamic_cast<B&>(b)); };
-  return c;
+std::string StoredRecord(TMainForm& form, void (*set)(B&)) {
+  B written(&form);
+  set(written);
+  return RecordOf(written);
+}
+
+// A row whose record is accepted: it is read into a plain new B, which `check` then inspects.
+// Set and check capture nothing, so the row holds two function pointers and no more.
+template <class B>
+StoredCase Case(const char* name, void (*set)(B&), void (*check)(B&)) {
+  return {name, [set, check](TMainForm& form) {
+            const std::string record = StoredRecord<B>(form, set);
+            B read(&form);
+            // Returns from this row only; the rows after it still run.
+            ASSERT_NO_THROW(ReadRecord(read, record));
+            check(read);
+          }};
+}
+
+// A row whose record must be refused with ERecordError.
+template <class B>
+StoredCase Refused(const char* name, void (*set)(B&)) {
+  return {name, [set](TMainForm& form) {
+            const std::string record = StoredRecord<B>(form, set);
+            B read(&form);
+            EXPECT_THROW(ReadRecord(read, record), model::ERecordError);
+          }};
 }
 
 const StoredCase kCases[] = {
@@ -57,7 +68,7 @@
        d.DisplayValue = 3.14159L;
        EXPECT_EQ(d.NumberText(Width14), "3.141590");  // "3.14159000000" cut to the field
         }),
-    Case<TDigitalDisplay>("digital display 256 digits", [](TDigitalDisplay& d) { d.TotalDigits = 256; }),
+    Refused<TDigitalDisplay>("digital display 256 digits", [](TDigitalDisplay& d) { d.TotalDigits = 256; }),
     Case<TTabFileOutput>(
         "table output time column 4, 12 digits, 11 decimals",
         [](TTabFileOutput& t) { t.TimeColumn = 4, t.AutoFormat = false, t.FixedWidth = 12, t.FixedDecimals = 11; },
@@ -74,6 +85,7 @@
         "table output 1000 digits",
         [](TTabFileOutput& t) { t.AutoFormat = false, t.FixedWidth = 1000, t.FixedDecimals = 2; },
         [](TTabFileOutput& t) {
+       EXPECT_EQ(t.TimeColumn, 1);  // the default, not the 4 of the row before
        EXPECT_EQ(t.FixedWidth, 1000);
        // The fixed width of 1000 wins over the 16 passed: "1.50" is right-aligned behind 996
        // spaces, 1000 characters in all.
@@ -101,6 +113,7 @@
         "ON lamp 7", [](TStatusDisplay& s) { s.OnLamp = 7, s.OnAbove = 1; },
         [](TStatusDisplay& s) {
           EXPECT_EQ(s.OnLamp, 7);
+          EXPECT_EQ(s.OffLamp, 0);  // the default, not the 6 of the row before
           s.CurrentValue = 1;
           EXPECT_EQ(s.ShownLamp(), 7);
           EXPECT_EQ(s.TextColour(), clBlack);
@@ -108,6 +121,7 @@
     Case<TStatusDisplay>("OFF lamp 255", [](TStatusDisplay& s) { s.OffLamp = 255, s.OnAbove = 1; },
                          [](TStatusDisplay& s) {
                            EXPECT_EQ(s.OffLamp, 255);
+                           EXPECT_EQ(s.OnLamp, 3);  // the default, not the 7 of the row before
                            s.CurrentValue = -1;
                            EXPECT_EQ(s.ShownLamp(), 255);
                          }),
@@ -138,26 +152,12 @@
 };
 
 TEST(StoredValues, BeyondTheDialogsChoicesReadAsStored) {
+  // One form serves all rows: making it wipes and recreates the test's folder, which no row uses.
+  // Each row's blocks are locals of its Run, so they are destroyed before the form they point at.
+  TDisplayForm f;
   for (const StoredCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    TDisplayForm f;
-    // Both blocks are created with the form as their owner argument and held by unique_ptr.
-    // Declared after f, they are destroyed before the form they point at.
-    std::unique_ptr<model::TBlock> written(c.Make(&f.Form));
-    // The block is written to a record and read into a fresh block, so only what survives the
-    // record reaches the check.
-    const std::string record = RecordOf(*written);
-    std::unique_ptr<model::TBlock> read(c.Fresh(&f.Form));
-    if (!c.Check) {
-      // A refused record must fail with ERecordError; continue skips the check, which is empty for
-      // this case anyway.
-      EXPECT_THROW(ReadRecord(*read, record), model::ERecordError);
-      continue;
-    }
-    // ASSERT_NO_THROW returns from the whole test body, so a record that throws here also stops
-    // the cases after it.
-    ASSERT_NO_THROW(ReadRecord(*read, record));
-    c.Check(*read);
+    c.Run(f.Form);
   }
 }
 
